When an import is deleted with blocked accounts kept, the protocol gives just the number of postings deleted. Postings left on blocked accounts, or on cost types of kind "6", go unmentioned, and if they all stay the protocol merely says that nothing was found to delete. The operator cannot tell an empty period from a protected one. After such a deletion, the protocol should also say how many postings stayed because of their account and how many because of their cost type, counting each posting once. What gets deleted and the present messages stay unchanged, and a deletion that leaves nothing behind for these reasons writes no extra line.

The deletion is built in deletionSql, which returns a count statement and a delete statement sharing the same condition. With keepBlocked set, that condition excludes rows whose account has kzsperren "2" and, for postings, also rows whose cost type has kontenart "6". The reported number therefore matches exactly what the delete removes, which is right. It also means that excluded rows vanish from the count, and nothing else in the deletion measures them.

The worst case is the branch for count < 1. It writes "Keine Buchungen zum Löschen gefunden." and returns true. That text is correct for a period in which the definition imported nothing. It is misleading when the definition still has postings there and all of them are protected. The operator reads the same sentence in both situations, although the second one means that old postings are still in the table.

A concrete example shows the gap. Suppose a definition has 100 postings in the months, 12 of them on accounts flagged "2" and 5 on cost types of kind "6", where 2 of those 5 are also on a flagged account. The present count statement gives 85, because 12 and a further 3 rows fail the condition, and the protocol says "Gelöscht Buchungen: 85". The remaining 15 rows are mentioned nowhere. With the new statements the same deletion still reports 85, followed by one line with 12 for accounts and one line with 3 for cost types, and the three numbers add up to 100.

The second example has 40 ident postings, all on flagged accounts. The present count is 0, so the protocol only says that nothing was found to delete. Under the new lines that message stays, and directly below it stands "- Auf gesperrten Konten behalten: 40". The function still returns true in that case, since finding nothing to delete remains a success and the operator asked for these rows to stay.

The simplest alternative is one extra count without the keep condition, from which I subtract the deleted count. That gives a total of 15 in the first example, but it does not say why the rows stayed. The two reasons lead the operator to different master data, either the account or the cost type, so I prefer two numbers. Another option is to use the row count that execIn returns, but it only describes rows that are gone and cannot help here.

To keep the numbers consistent with the deletion, I build the kept statements in the same place as the keep condition. The two coalesce expressions become local strings, accountFlag and costTypeKind, and each is used once with <> for the deletion and once with = for the kept rows. Because coalesce turns a missing master row or a null flag into the empty text, neither comparison can evaluate to null, so the two tests are exact complements. A row without a master is deleted as today and is not counted as kept.

A posting can satisfy both reasons, and counting it twice would make the figures exceed the real number of rows. I therefore let the account take precedence. The cost-type statement is assembled while keep still contains only the account test, so it sees just the rows that the account does not already protect. The order of the lines inside the if (postings) block matters for this reason, and I put a comment there so that nobody moves the statement below the extension of keep.

Ident postings need no cost-type statement, because the present code already limits that test to the table that has koartnr. Their statement for cost types stays empty, and when keepBlocked is off both kept statements stay empty. keptRows runs only statements that are not empty, so an ordinary deletion issues the same queries as now. A deletion that keeps blocked rows pays for one or two additional counts over the same import number and months, which I consider acceptable next to the delete itself.

The text of the existing count and delete statements also has to come out unchanged. I assemble them from the same pieces in the same order: the table with alias t, the range, the account test and then the cost-type test. The range string goes unchanged into the new counts too, so they cover exactly the months the deletion covers. Like the others, they carry a single named parameter, importnr, so the existing params map fits all of them.

I read the kept numbers before the delete runs and write them after the existing message. If one of the additional counts fails with an EVamo, the handler that already surrounds this code reports the failure, and no delete has been executed at that point. Reading through env.tr also means that the counts see what the definition's own transaction sees. Under read committed, another connection could still commit a posting between two statements, but the present count and delete have that same small window, so I do not try to close it here.

Every count statement uses the alias anz and has to be read through the upper-case name ANZ. That expression stands in deleteImported and again at the end of importedPostingCount, and the kept numbers would need it two more times. I move it into a small countOf helper that takes the rows and gives 0 for an empty result, as both places do today. It accepts rows instead of a statement because one caller selects through a transaction and the other through a database. importedPostingCount, which the definition form calls, keeps its result.

The new lines do not repeat the definition's name, because they directly follow a message that begins with it. They start with "- " like the second line of that message. A number of 0 is not written, so a deletion with keepBlocked that leaves nothing back looks as it does now. Since run.write passes each line to the line observer, a job that follows the protocol receives the additional lines as well, which is wanted but should be known.

Both texts go through fmt with keys of their own, kimport_kept_accounts and kimport_kept_costtypes, because a new number in the existing series might already belong to another text. The translation catalogue probably has no entry for them yet, in which case I expect the German text to appear, but that fallback still has to be checked. I use one key for both record kinds because the wording is the same. The return value does not depend on the kept numbers.

A test should store postings for one definition on a free account, on an account flagged "2", on a cost type of kind "6" and on a combination of both. It should then delete with keepBlocked and check the deleted number and the two kept numbers, with the combined posting counted under the account only. A second case should have nothing but protected rows and expect the existing message plus the kept line, with true as the result. A third should delete without keepBlocked and expect no kept line, and a posting whose account has no master row should be deleted and not reported as kept.

@@ -4,7 +4,8 @@
  * beginDefinition rolls back any open one first. endDefinition commits or rolls back, then tells
  * the data module whether a sibling product's transfer read ends committed. Columns the readers
  * add are recorded in addedColumns_ and dropped newest first unless the definition committed. The
- * Import and Delete methods build an environment and hand the run to the free functions.
+ * Import and Delete methods build an environment and hand the run to the free functions. A
+ * deletion that keeps blocked accounts also writes how many postings it left, by reason.
  */
 #include "exchange/import/ClientImport.h"
 
@@ -32,7 +33,42 @@
     // the delete then removes.
     QString count;
     QString remove;
+    // What the deletion leaves in the months: the rows on blocked accounts, and the remaining rows on cost types
+    // of kind "6". Empty where the reason does not apply (not keeping blocked, or a table without cost types).
+    QString keptOnAccounts;
+    QString keptOnCostTypes;
 };
+
+// The rows a deletion leaves because of their account or, failing that, their cost type; no row is in both.
+struct KeptRows {
+    qint64 onAccounts = 0;
+    qint64 onCostTypes = 0;
+};
+
+// The number a "select count(*) anz" gave; the column's name comes back in upper case.
+qint64 countOf(const std::vector<datamodule::SqlRow>& rows)
+{
+    return rows.empty() ? 0 : rows.front().value(QStringLiteral("ANZ")).toLongLong();
+}
+
+KeptRows keptRows(TsTransaction& tr, const DeletionSql& sql, const QVariantMap& params)
+{
+    KeptRows kept;
+    if (!sql.keptOnAccounts.isEmpty())
+        kept.onAccounts = countOf(datamodule::selectRows(tr, sql.keptOnAccounts, params));
+    if (!sql.keptOnCostTypes.isEmpty())
+        kept.onCostTypes = countOf(datamodule::selectRows(tr, sql.keptOnCostTypes, params));
+    return kept;
+}
+
+// Follows the message of the deletion, which names the definition; a reason that kept nothing gives no line.
+void writeKept(ImportRun& run, const KeptRows& kept)
+{
+    if (kept.onAccounts > 0)
+        run.write(fmt("- Auf gesperrten Konten behalten: %d", "kimport_kept_accounts", {kept.onAccounts}));
+    if (kept.onCostTypes > 0)
+        run.write(fmt("- Auf Kostenarten der Art 6 behalten: %d", "kimport_kept_costtypes", {kept.onCostTypes}));
+}
 
 DeletionSql deletionSql(bool postings, bool keepBlocked, const ktools::MonthRange& months)
 {
@@ -41,18 +77,29 @@
     // The definition's number is bound as a parameter, and the month condition comes from
     // MonthRange on t.monat.
     const QString range = QStringLiteral(" where t.importnr = :importnr and ") + months.sqlCondition(QStringLiteral("t.monat"));
+    const QString counted = QStringLiteral("select count(*) anz from ") + table + QStringLiteral(" t") + range;
+    DeletionSql sql;
     QString keep;
     if (keepBlocked) {
         // coalesce turns a missing master row or a null flag into '', which differs from '2', so
         // such rows are still deleted. Only accounts flagged "2" keep their rows.
-        keep = QStringLiteral(" and coalesce((select kt.kzsperren from brq_vamo_kstktr kt where kt.ktnr = t.ktnr), '') <> '2'");
+        const QString accountFlag =
+            QStringLiteral("coalesce((select kt.kzsperren from brq_vamo_kstktr kt where kt.ktnr = t.ktnr), '')");
+        sql.keptOnAccounts = counted + QStringLiteral(" and ") + accountFlag + QStringLiteral(" = '2'");
+        keep = QStringLiteral(" and ") + accountFlag + QStringLiteral(" <> '2'");
         // The cost-type test applies only to postings, whose table has koartnr.
-        if (postings)
-            keep += QStringLiteral(" and coalesce((select koart.kontenart from koart koart where koart.koartnr = "
-                                   "t.koartnr), '') <> '6'");
-    }
-    return {QStringLiteral("select count(*) anz from ") + table + QStringLiteral(" t") + range + keep,
-            QStringLiteral("delete from ") + table + QStringLiteral(" t") + range + keep};
+        if (postings) {
+            const QString costTypeKind = QStringLiteral(
+                "coalesce((select koart.kontenart from koart koart where koart.koartnr = t.koartnr), '')");
+            // keep holds only the account test up to here, so a posting on a blocked account is not
+            // counted a second time for its cost type.
+            sql.keptOnCostTypes = counted + keep + QStringLiteral(" and ") + costTypeKind + QStringLiteral(" = '6'");
+            keep += QStringLiteral(" and ") + costTypeKind + QStringLiteral(" <> '6'");
+        }
+    }
+    sql.count = counted + keep;
+    sql.remove = QStringLiteral("delete from ") + table + QStringLiteral(" t") + range + keep;
+    return sql;
 }
 
 bool deleteImported(ImportRun& run, ImportEnvironment& env, bool postings, int from, int to)
@@ -62,19 +109,22 @@
     // The definition stores importnr as text; sStrToInt turns it into the bound integer.
     const QVariantMap params{{QStringLiteral("importnr"), sStrToInt(definitionField(run, QStringLiteral("importnr")))}};
     try {
-        const auto rows = datamodule::selectRows(env.tr, sql.count, params);
-        // Reads the upper-case key ANZ for the count column aliased "anz".
-        const qint64 count = rows.empty() ? 0 : rows.front().value(QStringLiteral("ANZ")).toLongLong();
-        // Finding nothing is a success: a message is written and no delete runs.
+        const qint64 count = countOf(datamodule::selectRows(env.tr, sql.count, params));
+        // Read before the delete, so that a failure here has changed nothing yet.
+        const KeptRows kept = keptRows(env.tr, sql, params);
+        // Finding nothing is a success: a message is written and no delete runs. The kept rows tell
+        // a period without postings from one whose postings are all protected.
         if (count < 1) {
             run.write(postings ? fmt("\"%s\"\\n- Keine Buchungen zum Löschen gefunden.", "kimport_1057", {name})
                                : fmt("\"%s\"\\n- Keine Buchungen zum Löschen gefunden.", "kimport_1404", {name}));
+            writeKept(run, kept);
             return true;
         }
         // Runs in the definition's transaction; endDefinition commits or rolls it back.
         datamodule::execIn(env.tr, sql.remove, params);
         run.write(postings ? fmt("\"%s\"\\n- Gelöscht Buchungen: %d", "kimport_1057", {name, count})
                            : fmt("\"%s\"\\n- Gelöscht Buchungen: %d", "kimport_1398", {name, count}));
+        writeKept(run, kept);
         return true;
     } catch (const EVamo&) {
         run.write(postings ? fmt("Bei \"%s\" schlug löschen fehl!", "kimport_365", {name})
@@ -117,7 +167,7 @@
     const auto rows = datamodule::selectRows(
         db, QStringLiteral("select count(*) anz from ") + table + QStringLiteral(" where importnr = :importnr"),
         {{QStringLiteral("importnr"), importnr}});
-    return rows.empty() ? 0 : rows.front().value(QStringLiteral("ANZ")).toLongLong();
+    return countOf(rows);
 }
 
 ClientImportServices::ClientImportServices(TDM_ImpExp& dm, std::function<TsDatabase&()> database)
